The broadcast tests look at the runtime folder only after the helper has ended, so they would not notice a send-only channel that opens a socket. Cover in-process which kind of channel receives, what it puts in the folder and that it cleans up.

The spawn test ends by checking that the "coinvale/" folder is empty once the helper has removed its socket. That covers cleanup, but an empty listing at the end says nothing about what was in the folder while a channel was open. The distinction between a receiving and a send-only channel is therefore not pinned down by that check. It matters because a second instance that only announces itself opens a channel that must not receive.

I want a separate test that needs no child process. CBroadcastChannel receives by default, takes false for send-only, and reports its state through IsReceiving. The socket is named "broadcast-<pid>.sock", so both the state and the folder can be checked from this process. I prefer this to adding more checks to the spawn test, because a failure there could come from the helper, the pipe or the message delivery. Here it points directly at the channel.

Order matters. I do not know what ListFolder does with a folder that does not exist, and a send-only channel probably has no reason to create one. So the receiving channel comes first, and the folder exists when the later listings are taken. The receiver lives in its own scope, so its destructor has run before the folder is checked for being empty. The listing size is asserted before the first entry is read, which avoids indexing an empty vector if the socket is missing.

If the process id is 4321, the listing during the receiver's lifetime must be exactly "broadcast-4321.sock", and it must be empty after the scope closes. With CBroadcastChannel(false), IsReceiving must be false and the listing must still be empty. Today, if a send-only channel wrongly opened a socket and removed it on destruction, the final empty-folder check would still pass, whereas the new test fails while that channel is alive. The header comment calls the Encode/Decode test the second one, so it has to describe three tests.

@@ -3,7 +3,9 @@
  * its standard output on a pipe and waits for its "ready" line. It then posts a registered message
  * to HWND_BROADCAST from a send-only channel and reads back the line the helper prints. The
  * fixture points XDG_RUNTIME_DIR at a temporary folder for each test and restores the variable
- * afterwards. A second test checks the datagram Encode/Decode pair directly.
+ * afterwards. A second test checks that a receiving channel keeps a socket in the runtime folder
+ * while it exists and that a send-only channel has none. A third test checks the datagram
+ * Encode/Decode pair directly.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -90,6 +92,22 @@
     EXPECT_TRUE(testing_support::ListFolder(m_runtime.Path() + "coinvale/").empty());
 }
 
+TEST_F(BroadcastTest, OnlyAReceivingChannelHasASocket) {
+    const std::string folder = m_runtime.Path() + "coinvale/";
+    {
+        CBroadcastChannel receiver;
+        EXPECT_TRUE(receiver.IsReceiving());
+        const auto entries = testing_support::ListFolder(folder);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], "broadcast-" + std::to_string(getpid()) + ".sock");
+    }
+    // The receiver goes first so that the folder exists when it is listed from here on.
+    EXPECT_TRUE(testing_support::ListFolder(folder).empty());
+    CBroadcastChannel sender(false);
+    EXPECT_FALSE(sender.IsReceiving());
+    EXPECT_TRUE(testing_support::ListFolder(folder).empty());
+}
+
 TEST_F(BroadcastTest, DatagramsDecodeOnlyWhenWellFormed) {
     std::wstring name;
     WPARAM wParam = 0;
